The photo browser tests mostly follow a user who goes ahead, and say little about one who backs out or asks for something that is not there. Please cover cancelling the delete question and the save sheet, and what the closing tap reports after each answer about deleting. Also cover indexes outside the list, null entries, saving or select mode left off, dragging back a page, the edit button on a plain picture, and popping select mode while its bars are hidden. These are promises the browser makes to callers, and a regression there could go unnoticed.

The opening comment of the test file lists its subjects: deleting with confirmation, closing on a single tap, paging, dragging and zoom, bad addresses, select mode, restoring the navigation bar, saving on a long press, and editing. These are mainly the paths of a user who completes an action. The header of SimPhotoBrowser promises more than that: it clamps the opening index, ignores a jump outside the list, shows the error picture for a null entry, and has switches that can be off. I want the tests to hold those promises too.

The existing lines show the gap in several places. The save test collects both titles, "保存到相册" and "取消", but keeps a pointer only to the save button, so the cancel button is checked for its text and not tapped there. The drag test moves from x 300 to x 50 and lands on page 1, and then goes straight on to the double tap without dragging back. The edit test checks that the edit button shows on the record's page, and then taps it without looking at the plain picture beside it.

I add cases to this suite and leave the browser alone. Every expectation comes either from the header's documented behaviour or from a check that the suite already makes. Where neither settles a result, I leave it out. For example, I do not assert where the delete button stands once the edit button is hidden, because nothing I know fixes that position.

For deleting, I run the same browser of three pictures, 100, 200 and 300 wide, with each of the two answers. Tapping alert button 0 cancels, so the widths stay {100, 200, 300}, page 0 still shows 100, and the closing tap reports false. Tapping button 1 confirms, so the widths become {200, 300}, page 0 shows 200, and the closing tap reports true. The finish report is the part that matters to a caller, which may refresh its own list on the strength of that flag.

The closing tap must reach the page and not an alert that is still fading. I therefore let the manual clock advance two seconds after the answer. If an alert stayed up after being cancelled, it would probably take the tap, and the missing report would fail the case. That makes a separate check for the alert's absence unnecessary.

For indexes, opening three pictures at index 9 should give page 2, the last one, with the paging offset at 2 × 395 = 790 and the 300-wide picture shown. From there, jumping to index 3, jumping to kNoPageIndex and calling gotoNextPage should all leave both the page and the offset where they are. After a jump to page 0, gotoPreviousPage should do the same at offset 0. The previous page is the interesting one, because subtracting one from an unsigned 0 wraps to the largest value, and only a range check keeps that harmless.

For null entries, I take three forms of the content variant: a null model, a null picture and a null edit record. Each one stands before a good 200-wide picture. The first page must show the error picture, hold no image and offer no sheet on a long press, and the next page must still show 200. I do not assert what photoAtIndex returns for them, since the header is not explicit about whether a null entry yields a model. The visible result is what callers rely on.

The save sheet needs a long press and a search for a button by its title in more than one test now. I put these two steps into small fixture helpers, longPressForSheet and sheetButton, and let the existing save test use them. That test still compares the full list of titles, in order, and still requires the save button to exist. A third helper, showsError, states the condition that the error picture exists and is not hidden.

Checking for an empty album straight after cancelling is a weak check, because a save finishes asynchronously. So the cancel test goes on: it presses again, saves this time, waits for the tip and expects exactly one file. If the cancelled sheet had saved as well, the album would probably hold two files by then. The second press also shows that cancelling does not stop the browser from offering the sheet later.

With saving switched off, the long press on a loaded picture must bring no sheet. I check first that the page really shows the 60-wide picture. Otherwise the test could pass simply because nothing had loaded, which is a different reason for the sheet to stay away.

Select mode has two sides here. With it off, photoIsSelectedAtIndex must answer false even though the installed callback would say true, and setPhotoSelected must not reach the change callback, which I count. With it on, in the pushed fixture, the same question must return the caller's answer. Together the two tests show that the switch decides the answer, and not the callback alone.

The pushed case also covers a pop while the bars are hidden. A tap hides them, the browser is popped, and the navigation bar must be visible again, with its style, translucency, tints and images equal to the look captured before the push. The risk is that the bar returns hidden because the browser left it so. I make no claim about the status bar in this test, since the header is less definite about its visibility in this state.

The drag test gains a rightward drag from x 50 to x 300, which must return to page 0 at offset 0, and then a second leftward drag so that the rest of the test still starts from page 1. I also check after the double tap that no finish was reported, because a double tap must not count as the single tap that closes the browser. The comment above this test speaks only of a leftward drag, so it has to change with it.

The edit test pages to the plain picture, expects the edit button hidden and the delete button still showing, and pages back, where the edit button must show again before it is tapped. The opening comment of the file gets one more sentence about cancelling, indexes outside the list, null entries and switches left off. The existing checks all stay, and I add no header, because everything the new cases use is already included.

@@ -2,7 +2,9 @@
  * Exercises the photo browser end to end inside a simulated window: deleting with confirmation,
  * closing on a single tap, freeing picture memory with a download still in flight, page
  * backgrounds, paging and neighbour loading, dragging and zoom, bad addresses, resizing, select
- * mode, restoring the navigation bar, saving on a long press, and editing. Each test builds a
+ * mode, restoring the navigation bar, saving on a long press, and editing. It also covers the other
+ * answers: a cancelled question, an index outside the list, a null entry and a switch left off.
+ * Each test builds a
  * browser through the fixture, which records every finish report. It then presents or pushes the
  * browser and calls settle to run layout, queued work and the manual clock. Assertions read back
  * frames, indexes and shown pictures. Frames follow from the 375 × 667 screen: pages 375 wide with
@@ -170,6 +172,26 @@
     std::sort(indexes.begin(), indexes.end());
     return indexes;
   }
+  // True while the page shows the error picture; a missing page shows none.
+  static bool showsError(const std::shared_ptr<SimZoomImagelView>& page) {
+    return page && page->errorImageView() && !page->errorImageView()->isHidden();
+  }
+  // Holds a finger on the middle of the screen and returns the sheet that brings up, null when
+  // none comes.
+  std::shared_ptr<SimActionSheet> longPressForSheet() {
+    ui::TouchDriver::longPress({187, 333}, 1s);
+    settle();
+    return photoBrowserFindOnScreen<SimActionSheet>();
+  }
+  // The sheet's button with this title, null when it has none.
+  static std::shared_ptr<ui::Button> sheetButton(const std::shared_ptr<SimActionSheet>& sheet,
+                                                 const std::string& title) {
+    std::shared_ptr<ui::Button> found;
+    photoBrowserEachButton(sheet->panel(), [&](const std::shared_ptr<ui::Button>& button) {
+      if (button->titleLabel()->text() == title) found = button;
+    });
+    return found;
+  }
   // Collects the text of each overlay currently shown, which is how save results are reported.
   static std::vector<std::string> tips() {
     std::vector<std::string> texts;
@@ -259,6 +281,48 @@
   }
 }
 
+// Cancelling leaves the list and the closing report as if the question had never been asked;
+// confirming makes the later closing tap report a change.
+TEST_F(SimPhotoBrowserTest, TheAnswerToTheDeleteQuestionDecidesWhatTheClosingTapReports) {
+  struct Case {
+    const char* name;
+    std::size_t button;
+    std::vector<double> widthsAfter;
+    double shownAfter;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"cancelled", 0, {100, 200, 300}, 100, false},
+      {"confirmed", 1, {200, 300}, 200, true},
+  };
+  for (const Case& c : cases) {
+    finishes_.clear();
+    auto browser = makeBrowser({photoBrowserPicture(100), photoBrowserPicture(200), photoBrowserPicture(300)});
+    browser->setEnableDelete(true);
+    present(browser);
+    ASSERT_TRUE(browser->deleteButton()) << c.name;
+    ui::TouchDriver::tap(*browser->deleteButton());
+    settle();
+    auto alert = photoBrowserFindOnScreen<SimAlertView>();
+    ASSERT_TRUE(alert) << c.name;
+    ASSERT_EQ(alert->buttons().size(), 2u) << c.name;
+    ui::TouchDriver::tap(*alert->buttons()[c.button]);
+    // Long enough for the alert to be gone, so the closing tap below reaches the page.
+    settle(fnd::Seconds(2));
+
+    EXPECT_EQ(browser->deleteIndex(), SimPhotoBrowser::kNoDeleteIndex) << c.name;
+    EXPECT_EQ(contentWidths(*browser), c.widthsAfter) << c.name;
+    EXPECT_EQ(browser->currentPageIndex(), 0u) << c.name;
+    EXPECT_EQ(photoBrowserShownWidth(browser->pageAtIndex(0)), c.shownAfter) << c.name;
+    EXPECT_TRUE(finishes_.empty()) << c.name << ": pictures are left, so it stays open";
+
+    ui::TouchDriver::tapAt({187, 333});
+    settle();
+    EXPECT_EQ(finishes_, std::vector<bool>{c.changed}) << c.name;
+    EXPECT_FALSE(opener_->presentedViewController()) << c.name;
+  }
+}
+
 // The status bar is expected hidden while the browser is up.
 TEST_F(SimPhotoBrowserTest, ASingleTapWithoutSelectModeClosesUnchanged) {
   auto browser = makeBrowser({photoBrowserPicture(750, 500)});
@@ -385,8 +449,37 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "iFirstIndex:4, iLastIndex:4"), lines.end());
 }
 
-// A leftward drag of 250 points changes page when the picture is at its fitting zoom. Once a
-// double tap zooms it, the same kind of drag scrolls within the picture instead.
+// The opening index is clamped to the last picture, while a later move outside the list leaves the
+// browser where it is, at either end.
+TEST_F(SimPhotoBrowserTest, AnIndexOutsideTheListOpensTheLastPictureAndMovesNowhereLater) {
+  auto browser =
+      makeBrowser({photoBrowserPicture(100), photoBrowserPicture(200), photoBrowserPicture(300)}, 9);
+  present(browser);
+  EXPECT_EQ(browser->currentPageIndex(), 2u);
+  EXPECT_EQ(photoBrowserShownWidth(browser->pageAtIndex(2)), 300);
+  // Page 2 sits at offset 2 × 395.
+  EXPECT_EQ(browser->pagingScrollView()->contentOffset(), (gfx::Point{790, 0}));
+  EXPECT_FALSE(browser->photoAtIndex(3));
+
+  browser->jumpToPageAtIndex(3, false);
+  browser->jumpToPageAtIndex(SimPhotoBrowser::kNoPageIndex, false);
+  browser->gotoNextPage();
+  settle();
+  EXPECT_EQ(browser->currentPageIndex(), 2u);
+  EXPECT_EQ(browser->pagingScrollView()->contentOffset(), (gfx::Point{790, 0}));
+
+  browser->jumpToPageAtIndex(0, false);
+  settle();
+  ASSERT_EQ(browser->currentPageIndex(), 0u);
+  browser->gotoPreviousPage();
+  settle();
+  EXPECT_EQ(browser->currentPageIndex(), 0u);
+  EXPECT_EQ(browser->pagingScrollView()->contentOffset(), (gfx::Point{0, 0}));
+  EXPECT_EQ(photoBrowserShownWidth(browser->pageAtIndex(0)), 100);
+}
+
+// A drag of 250 points changes page, forwards or back, when the picture is at its fitting zoom.
+// Once a double tap zooms it, the same kind of drag scrolls within the picture instead.
 TEST_F(SimPhotoBrowserTest, ADragPagesAtTheFittingZoomAndPansAZoomedPicture) {
   auto browser = makeBrowser({photoBrowserPicture(750, 500), photoBrowserPicture(750, 500)});
   present(browser);
@@ -397,10 +490,20 @@
   // Page 1 sits at offset 1 × 395.
   EXPECT_EQ(browser->pagingScrollView()->contentOffset(), (gfx::Point{395, 0}));
 
+  // Back to page 0, then forwards again for the zoomed part.
+  ui::TouchDriver::drag({50, 333}, {300, 333});
+  settle();
+  EXPECT_EQ(browser->currentPageIndex(), 0u);
+  EXPECT_EQ(browser->pagingScrollView()->contentOffset(), (gfx::Point{0, 0}));
+  ui::TouchDriver::drag({300, 333}, {50, 333});
+  settle();
+  ASSERT_EQ(browser->currentPageIndex(), 1u);
+
   auto page = browser->pageAtIndex(1);
   ui::TouchDriver::doubleTapAt({187, 333});
   settle();
   EXPECT_DOUBLE_EQ(page->zoomScrollView()->zoomScale(), 1.75);
+  EXPECT_TRUE(finishes_.empty()) << "a double tap is no closing tap";
   const gfx::Point zoomed = page->zoomScrollView()->contentOffset();
   ui::TouchDriver::drag({300, 333}, {200, 333});
   settle();
@@ -431,6 +534,35 @@
   ui::TouchDriver::longPress({187, 333}, 2s);
   settle();
   EXPECT_FALSE(photoBrowserFindOnScreen<SimActionSheet>());
+}
+
+// A null entry keeps its place in the list and shows the error picture there, with nothing to save.
+// The good picture after it shows as usual.
+TEST_F(SimPhotoBrowserTest, ANullEntryShowsTheErrorPictureAndLeavesTheNextPictureAlone) {
+  struct Case {
+    const char* name;
+    SimPhotoBrowser::Content entry;
+  };
+  const Case cases[] = {
+      {"a null model", std::shared_ptr<SimPhotoModel>()},
+      {"a null picture", std::shared_ptr<const gfx::Image>()},
+      {"a null edit record", std::shared_ptr<SimImageEditModel>()},
+  };
+  for (const Case& c : cases) {
+    auto browser = makeBrowser({c.entry, photoBrowserPicture(200)});
+    present(browser);
+    EXPECT_EQ(browser->imageContents().size(), 2u) << c.name;
+    EXPECT_TRUE(showsError(browser->pageAtIndex(0))) << c.name;
+    EXPECT_EQ(photoBrowserShownWidth(browser->pageAtIndex(0)), 0) << c.name;
+    EXPECT_FALSE(longPressForSheet()) << c.name;
+
+    browser->gotoNextPage();
+    settle();
+    EXPECT_EQ(browser->currentPageIndex(), 1u) << c.name;
+    EXPECT_EQ(photoBrowserShownWidth(browser->pageAtIndex(1)), 200) << c.name;
+    browser->dismissViewController(false);
+    settle();
+  }
 }
 
 // Starts on page 1 of two, then turns the view to landscape to check paging and zoom are
@@ -463,6 +595,27 @@
   // 562.5) / 2 = 52.25, shown as 52.
   EXPECT_DOUBLE_EQ(page->zoomScrollView()->minimumZoomScale(), 0.75);
   EXPECT_EQ(page->imageView()->frame(), (gfx::Rect{52, 0, 562.5, 375}));
+}
+
+// The callbacks are installed but the switch is off: the browser answers false although the caller
+// would say true, and passes no change on.
+TEST_F(SimPhotoBrowserTest, WithoutSelectModeNoPictureIsSelectedAndNoneCanBe) {
+  int changes = 0;
+  auto browser = makeBrowser({photoBrowserPicture(100), photoBrowserPicture(200)});
+  browser->setIsSelectedForIndex([](SimPhotoBrowser&, std::size_t) { return true; });
+  browser->setSelectedStatusChanged([&](SimPhotoBrowser&, std::size_t, bool) {
+    ++changes;
+    return true;
+  });
+  present(browser);
+
+  EXPECT_FALSE(browser->enableSelect());
+  EXPECT_FALSE(browser->photoIsSelectedAtIndex(0));
+  browser->setPhotoSelected(true, 0);
+  browser->setPhotoSelected(false, 1);
+  settle();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(browser->photoIsSelectedAtIndex(0));
 }
 
 // A navigation stack whose bar has a look of its own, for the browser pushed onto it.
@@ -607,6 +760,36 @@
   EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
 }
 
+// A tap has hidden the bars when the browser goes. The screen below must get its bar back visible
+// and with its own look, not as the browser left it.
+TEST_F(SimPhotoBrowserPushedTest, TheBarComesBackWhenSelectModeIsPoppedWithItsBarsHidden) {
+  const auto& bar = navigation_->navigationBar();
+  const auto before = bar->look();
+  auto browser = makeBrowser({photoBrowserPicture(100), photoBrowserPicture(200)});
+  browser->setEnableSelect(true);
+  browser->setIsSelectedForIndex([](SimPhotoBrowser&, std::size_t) { return true; });
+  browser->setAllSelectCount([](SimPhotoBrowser&) { return 2L; });
+  push(browser);
+  EXPECT_TRUE(browser->photoIsSelectedAtIndex(0)) << "in select mode the caller's answer counts";
+  EXPECT_FALSE(navigation_->isNavigationBarHidden());
+  ui::TouchDriver::tapAt({187, 333});
+  settle();
+  ASSERT_TRUE(navigation_->isNavigationBarHidden());
+
+  navigation_->popViewController(false);
+  settle();
+
+  const auto after = bar->look();
+  EXPECT_FALSE(navigation_->isNavigationBarHidden());
+  EXPECT_FALSE(after.hidden);
+  EXPECT_EQ(after.barStyle, before.barStyle);
+  EXPECT_EQ(after.translucent, before.translucent);
+  EXPECT_EQ(after.barTintColor, before.barTintColor);
+  EXPECT_EQ(after.tintColor, before.tintColor);
+  EXPECT_EQ(after.backgroundImage, before.backgroundImage);
+  EXPECT_EQ(after.shadowImage, before.shadowImage);
+}
+
 // The first case removes the photo folder so the save creates it. The second puts a file at its
 // path so the save fails. Each case must show exactly one matching tip and leave the file count to
 // match.
@@ -631,18 +814,15 @@
     auto browser = makeBrowser({photoBrowserPicture(60, 40)});
     present(browser);
 
-    ui::TouchDriver::longPress({187, 333}, 1s);
-    settle();
-    auto sheet = photoBrowserFindOnScreen<SimActionSheet>();
+    auto sheet = longPressForSheet();
     ASSERT_TRUE(sheet) << c.name;
     // The sheet has no title; its panel holds just the save and cancel buttons, in that order.
     EXPECT_FALSE(sheet->title()) << c.name;
     std::vector<std::string> titles;
-    std::shared_ptr<ui::Button> save;
     photoBrowserEachButton(sheet->panel(), [&](const std::shared_ptr<ui::Button>& button) {
       titles.push_back(button->titleLabel()->text());
-      if (titles.back() == "保存到相册") save = button;
     });
+    auto save = sheetButton(sheet, "保存到相册");
     EXPECT_EQ(titles, (std::vector<std::string>{"保存到相册", "取消"})) << c.name;
     ASSERT_TRUE(save) << c.name;
     ui::TouchDriver::tap(*save);
@@ -656,6 +836,48 @@
     browser->dismissViewController(false);
     settle(fnd::Seconds(5));
   }
+}
+
+// A save ends asynchronously, so an empty album right after cancelling proves little. The second
+// press therefore saves for real, and the album must then hold that one picture only.
+TEST_F(SimPhotoBrowserTest, CancellingTheSheetSavesNothingAndTheNextLongPressOffersItAgain) {
+  fs::remove_all(ui::ImagePickerController::photoFolder());
+  auto browser = makeBrowser({photoBrowserPicture(60, 40)});
+  present(browser);
+
+  auto sheet = longPressForSheet();
+  ASSERT_TRUE(sheet);
+  auto cancel = sheetButton(sheet, "取消");
+  ASSERT_TRUE(cancel);
+  ui::TouchDriver::tap(*cancel);
+  settle();
+  EXPECT_FALSE(photoBrowserFindOnScreen<SimActionSheet>());
+  EXPECT_TRUE(tips().empty());
+  EXPECT_EQ(ui::ImagePickerController::photoFiles().size(), 0u);
+  EXPECT_EQ(opener_->presentedViewController(), browser);
+
+  sheet = longPressForSheet();
+  ASSERT_TRUE(sheet);
+  auto save = sheetButton(sheet, SimPhotoBrowser::kSaveTitle);
+  ASSERT_TRUE(save);
+  ui::TouchDriver::tap(*save);
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return !tips().empty(); }, 30s));
+  EXPECT_EQ(tips(), std::vector<std::string>{"已保存到相册"});
+  EXPECT_EQ(ui::ImagePickerController::photoFiles().size(), 1u);
+  EXPECT_TRUE(finishes_.empty());
+  // The tip goes before the next test looks for its own.
+  browser->dismissViewController(false);
+  settle(fnd::Seconds(5));
+}
+
+// The picture is loaded, so only the switch can keep the sheet away.
+TEST_F(SimPhotoBrowserTest, WithSavingSwitchedOffALongPressOffersNothing) {
+  auto browser = makeBrowser({photoBrowserPicture(60, 40)});
+  browser->setEnableSave(false);
+  present(browser);
+  ASSERT_EQ(photoBrowserShownWidth(browser->pageAtIndex(0)), 60);
+
+  EXPECT_FALSE(longPressForSheet());
 }
 
 // The edit record points at a real JPEG in a temporary folder, since the editor writes its result
@@ -677,6 +899,14 @@
   EXPECT_EQ(browser->editButton()->frame(), (gfx::Rect{107.5, 597, 50, 50}));
   EXPECT_EQ(browser->deleteButton()->frame(), (gfx::Rect{217.5, 597, 50, 50}));
   EXPECT_FALSE(browser->editButton()->isHidden());
+  // The second content is a plain picture: it can be deleted but not edited.
+  browser->gotoNextPage();
+  settle();
+  EXPECT_TRUE(browser->editButton()->isHidden());
+  EXPECT_FALSE(browser->deleteButton()->isHidden());
+  browser->gotoPreviousPage();
+  settle();
+  ASSERT_FALSE(browser->editButton()->isHidden());
 
   ui::TouchDriver::tap(*browser->editButton());
   settle();
